In transmit-toggle mode, an attempt to lower RTS always waits one character time before it looks at the transmitter. It does so even when the port has already left that mode, or the chip is gone from the bus, by the time the wait would begin. The attempt then stays counted as pending and occupies a timer for nothing. Such an attempt should end at once, with the pending count kept right, while useful attempts keep today's timing.

SerialStartTimerLowerRTS is the DPC that begins the wait of a lower-RTS attempt. It takes PortLock, computes one character time and starts LowerRTSTimer without any condition. It consults neither HandFlow nor DeviceConnected, although the attempt may have been queued some time before the DPC runs. If the application selects another RTS control in between, or the chip is unplugged, the timer still runs and LowerRtsPending still counts the attempt for a character time that can lead to nothing useful.

The place to decide is the DPC, under the PortLock it already holds. Refusing the attempt earlier, in SerialQueueLowerRtsAttempt, looks tempting, but that routine may be entered with any lock or none, so it cannot take PortLock to read the mode safely. It would also miss a change that happens after queuing. Since SerialPerhapsLowerRTS already tests the transmit-toggle bits of FlowReplace, I put that test in a small file-local helper and build a second one on it that also requires DeviceConnected. The look itself keeps exactly the test it has now.

Suppose LowerRtsPending is 1, the mode is still transmit toggle and DeviceConnected is FALSE. At present the DPC starts the timer and the count stays 1 until the timer's callback has run. With the check, no timer starts and the DPC brings the count to 0. With DeviceConnected TRUE and the mode unchanged, the due time is still minus one SerialGetCharTime and the count stays 1 until the look.

Ending an attempt inside the DPC makes the order in SerialQueueLowerRtsAttempt matter more. It enqueues first and increments afterwards, so a DPC running on another processor could decrement first and take the count from 0 to -1 for a moment. That could already happen when a timer was running, but an immediate end makes it easier to reach. I therefore count first and take the count back when WdfDpcEnqueue returns FALSE. In that case an attempt is already queued, so the brief extra count does not make an idle port look busy.

An earlier attempt may have its timer running when a second one reaches the DPC. Today WdfTimerStart returns TRUE, re-arms the timer and the second attempt gives up its count, so 2 becomes 1. On the new path the count also goes from 2 to 1, but the timer is left alone and its callback ends the first attempt. If the port returns to transmit toggle shortly after an attempt was dropped, something has to look again. The hand-flow code calls SerialPerhapsLowerRTS itself, probably for exactly that switch, but this still has to be checked.

A test should queue an attempt, clear DeviceConnected before the DPC runs, and expect LowerRtsPending to be 0 with no timer queued. A second case should do the same with another RTS control in FlowReplace. A third should keep the chip and the mode, and check that the timer still starts and that queuing twice before the DPC runs counts only one attempt.

@@ -1,12 +1,26 @@
 // Lowering RTS in transmit-toggle mode. An attempt, counted in LowerRtsPending while its DPC is
 // queued or its timer runs, looks one character time after it starts whether the transmitter has
-// emptied; it then lowers RTS, or looks again one character time later.
+// emptied; it then lowers RTS, or looks again one character time later. An attempt that finds the
+// port out of transmit-toggle mode, or the chip gone, when its wait would begin ends there.
 #include "frame/frame.h"
 #include "serial/serial.h"
 
+// TRUE in transmit-toggle mode. PortLock held.
+static BOOLEAN SerialRtsTogglesWithTransmit(const SERIAL_DEVICE_EXTENSION* Ext) {
+  return (Ext->HandFlow.FlowReplace & SERIAL_RTS_MASK) == SERIAL_TRANSMIT_TOGGLE;
+}
+
+// TRUE when waiting for the transmitter to empty makes sense: the mode still asks for it and the
+// chip is there to lower the line. PortLock held.
+static BOOLEAN SerialLowerRtsWorthWaiting(const SERIAL_DEVICE_EXTENSION* Ext) {
+  return Ext->DeviceConnected && SerialRtsTogglesWithTransmit(Ext);
+}
+
 void SerialQueueLowerRtsAttempt(PSERIAL_DEVICE_EXTENSION Extension) {
-  if (WdfDpcEnqueue(Extension->StartTimerLowerRTSDpc)) {
-    InterlockedIncrement(&Extension->LowerRtsPending);
+  // Counted first: the DPC may end the attempt before WdfDpcEnqueue returns here.
+  InterlockedIncrement(&Extension->LowerRtsPending);
+  if (!WdfDpcEnqueue(Extension->StartTimerLowerRTSDpc)) {
+    InterlockedDecrement(&Extension->LowerRtsPending);
   }
 }
 
@@ -18,7 +32,7 @@
   BOOLEAN lower = FALSE;
   KIRQL oldIrql;
   KeAcquireSpinLock(&Ext->PortLock, &oldIrql);
-  const BOOLEAN toggling = (Ext->HandFlow.FlowReplace & SERIAL_RTS_MASK) == SERIAL_TRANSMIT_TOGGLE;
+  const BOOLEAN toggling = SerialRtsTogglesWithTransmit(Ext);
   // Nothing is being sent, and nothing waits to be sent unless a hold keeps it.
   const BOOLEAN idle = (Ext->TXHolding & SERIAL_TX_BREAK) == 0 &&
                        Ext->CurrentWriteRequest == nullptr &&
@@ -40,9 +54,14 @@
   PSERIAL_DEVICE_EXTENSION ext = SerialGetDeviceExtension(WdfDpcGetParentObject(Dpc));
   KIRQL oldIrql;
   KeAcquireSpinLock(&ext->PortLock, &oldIrql);
-  const LONGLONG dueTime = -static_cast<LONGLONG>(SerialGetCharTime(ext));
-  // A timer already running serves this attempt too.
-  if (WdfTimerStart(ext->LowerRTSTimer, dueTime)) InterlockedDecrement(&ext->LowerRtsPending);
+  if (SerialLowerRtsWorthWaiting(ext)) {
+    const LONGLONG dueTime = -static_cast<LONGLONG>(SerialGetCharTime(ext));
+    // A timer already running serves this attempt too.
+    if (WdfTimerStart(ext->LowerRTSTimer, dueTime)) InterlockedDecrement(&ext->LowerRtsPending);
+  } else {
+    // The attempt ends here; a timer already running ends the earlier attempt it counts for.
+    InterlockedDecrement(&ext->LowerRtsPending);
+  }
   KeReleaseSpinLock(&ext->PortLock, oldIrql);
 }
 
